The sword swing skill repeats itself. The aim angle, the choice of the actor behind the skill, the switching of the smear object and the walk over the sectors are each written out more than once. The per-frame update also mixes the blade's angle formulas with the state changes, and two unrelated tens stand in it unexplained. Anyone tuning the swing must find and match several places. Please state each of these rules once, and let the update read as a sequence of phases. Angles, mirroring, sector handling, timing and sweep alternation must stay exactly as they are.

The skill has three visible phases: a sweep while the stiffness time runs, a rebound, and then a slow turn towards the aim until the cooldown ends. All of this works today. The trouble is that the rules behind the phases are copied between castSkill, aimDir, onFrameTick, reset and restoreLook, so a change to one copy can easily miss another.

The clearest copies are small. The expression that turns a direction into degrees, std::atan2 times kRadToDeg, appears once at the cast and once in the follow step. The choice between m_playerBev and getComponent<RoleBev>() appears in aimDir and again in restoreLook. The null-checked setActive on m_lightSmearObj appears three times: on at the cast, off when the sweep ends, and off in reset.

The two sector loops are copies of something that already exists elsewhere. Both clear m_listSectors, collect the SectorCollisionBehaviour components and walk them, once to call setStartPos and once to call destroy. SectorCollisionBehaviour already declares moveAllTo and destroyAllOn, which are documented as doing exactly this for every fan on an object. I use those two and keep destroySectors as the member that reset and the end of the sweep call.

The header cannot change here, so I add no private member functions. The shared rules become functions in the unnamed namespace instead. That is possible because m_angle, m_startAngle, m_lastDir, m_reboundTime and m_playerBev are public, and because the base class offers skillType() and stiffWaitTime() as public accessors. For the same reason m_listSectors stays declared although nothing in the class needs it any more; it can go when the header is next touched. The direct include of vector is no longer needed in this file either.

In castSkill the two branches differ only by a sign. When m_lastDir is below 0, the y scale is 1 and half the arc is added to the aim angle. Otherwise the y scale is -1 and half the arc is subtracted. One local value, side, carries that sign for both the scale and the start angle. I derive it from the same m_lastDir < 0 test rather than from -m_lastDir, because m_lastDir is a public int: if it were ever 0, the present code takes the else branch, and the new code still does.

Take an aim of 90 degrees and an arc of 120. If m_lastDir becomes -1, the present code takes the first branch, sets the scale to (1, 1, 1) and starts at 90 + 60 = 150. With side equal to 1 the new code gives the same scale and the same 150. On the next cast m_lastDir becomes 1, and both versions give a y scale of -1 and a start of 30. Multiplying by 1 or -1 is exact in floating point, so this merge brings in no rounding of its own.

The start angle is now written once, after the sector has been set up, instead of being set to the aim first and shifted later. Nothing between those points reads m_startAngle: setSectorInfo receives the direction, the arc and the length, not the start angle. The setRotation call that follows still gets the finished value.

For the per-frame update, I move the sweep formula and the rebound formula into sweepAngle and reboundAngle. What remains in onFrameTick is the order of the phases and the state changes, which is what a reader looks for there. I considered a common function for both formulas, since each starts from m_startAngle and the signed arc. The sweep divides by the stiffness and the rebound by m_reboundTime, though, so a merged version would need more parameters than it saves lines.

I keep the order of the arithmetic in both formulas. Computing a progress fraction first and multiplying by it afterwards would look neater, but it could change the last bits of the result, and a refactoring has no reason to do that. With a stiffness of 0.4 and 0.1 left, the falling sweep from 150 gives 150 - 90 = 60 under both versions. At the end of a rebound of 0.1 seconds, both give 30 + 70 = 100.

The stiffness fallback moves along with the sweep formula. A missing record or a stiffness that is not above 0 still counts as 1, so the division stays valid. The function reads the record through skillType(), which returns the same m_skillType pointer that the present lines read directly.

The two tens mean different things. The one in the rebound is an angle, the distance by which the blade passes the aim. The one in the follow step is a rate, multiplied by the remaining turn and by deltaTime. As bare literals a few lines apart they invite someone to treat them as one setting. Naming them kReboundPastAim and kFollowRate separates them without altering either value.

The wrapping of the angle difference becomes shortTurn. An aim of 170 and a rotation of -170 give a difference of 340. Adding 180 gives 520, fmod leaves 160, and subtracting 180 yields -20, as before. With the signs swapped, the difference of -340 becomes -160 after fmod, the correction lifts it to 200, and the result is 20. That negative case is why the correction must stay, and the comment about fmod moves into the function with it.

The one assumption I want to confirm is in the bodies of moveAllTo and destroyAllOn. They should skip components that are already destroyed, as getComponents does, and pass the given position on unchanged. Their declarations do not say that they skip destroyed components, and they probably do, but it still has to be checked, because reset also runs when the component itself is destroyed.

A test should pin down two consecutive casts at a fixed aim, with their start angles and y scales, since that is where the two branches are merged. It should also check one angle in the middle of the sweep, the angle at the end of the rebound, and a follow step across the 180 degree border in both directions. Finally, it should check that the sector's start position follows the actor during the sweep, and that the sector is gone and the smear inactive both after the sweep and after a reset in the middle of it.

@@ -19,13 +19,56 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace cg {
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 constexpr int kPlayerAttackLayer = 13;
+// Degrees by which the rebound carries the blade past the aim.
+constexpr float kReboundPastAim = 10.0f;
+// How fast the blade follows the aim: degrees per second for each degree still to turn.
+constexpr float kFollowRate = 10.0f;
+
+// The angle of `dir` about the screen axis, in degrees.
+float directionAngle(const glm::vec2& dir) { return std::atan2(dir.y, dir.x) * kRadToDeg; }
+
+// Wraps a difference of angles to between -180 and 180 so the blade turns the short way: an aim of
+// 170 and a rotation of -170 give 340, which becomes -20.
+float shortTurn(float degrees) {
+  // fmod keeps the sign, hence the correction for negatives.
+  float turn = std::fmod(degrees + 180.0f, 360.0f);
+  if (turn < 0.0f) turn += 360.0f;
+  return turn - 180.0f;
+}
+
+// The blade's angle while the stiffness time runs. With a stiffness of 0.4 and 0.1 left, three
+// quarters of the arc are done: a falling sweep of 120 degrees from 150 is at 150 - 90 = 60.
+float sweepAngle(const PlayerSkill_SwingSword& swing) {
+  // A missing or zero stiffness becomes 1 to keep the division below valid.
+  const SkillType* type = swing.skillType();
+  const float stiff = type && type->m_stiff > 0.0f ? type->m_stiff : 1.0f;
+  const float lastDir = static_cast<float>(swing.m_lastDir);
+  return swing.m_startAngle + swing.m_angle * (stiff - swing.stiffWaitTime()) * lastDir / stiff;
+}
+
+// The blade's angle `sinceSwing` seconds after the sweep. Goes from the end of the swing back over
+// half the arc and on past the aim: from 30 to 100 in the falling sweep around 90.
+float reboundAngle(const PlayerSkill_SwingSword& swing, float sinceSwing) {
+  const float lastDir = static_cast<float>(swing.m_lastDir);
+  const float back = swing.m_angle * 0.5f + kReboundPastAim;
+  return swing.m_angle * lastDir + swing.m_startAngle - back * sinceSwing * lastDir / swing.m_reboundTime;
+}
+
+// The actor kept at the cast, or else the one on the skill's own object.
+RoleBev* owningRole(const PlayerSkill_SwingSword& skill) {
+  RoleBev* kept = skill.m_playerBev.get();
+  return kept ? kept : skill.getComponent<RoleBev>();
+}
+
+void setShown(platform::SceneObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
 }  // namespace
 
 void PlayerSkill_SwingSword::onCreate() {
@@ -45,7 +88,7 @@
   const glm::vec2 pos(transform().position());
   glm::vec2 mobPos;
   if (HandlerMob* mobs = HandlerMob::Instance(); mobs && mobs->getNearMobPos(pos, mobPos)) return mobPos - pos;
-  const RoleBev* player = m_playerBev.get() ? m_playerBev.get() : getComponent<RoleBev>();
+  const RoleBev* player = owningRole(*this);
   return player ? CombatSeams::shared().getMoveDir(*player) : glm::vec2(1.0f, 0.0f);
 }
 
@@ -65,42 +108,30 @@
   refreshCdWaitTime();
   m_skillState = SkillState::SKILL_CAST;
   const glm::vec2 dir = aimDir();
-  m_startAngle = std::atan2(dir.y, dir.x) * kRadToDeg;
   auto* sector = gameObject().addComponent<SectorCollisionBehaviour>();
   sector->setSectorInfo(this, transform().position(), dir, m_angle, m_length, kPlayerAttackLayer);
-  if (platform::SceneObject* smear = m_lightSmearObj.get()) smear->setActive(true);
+  setShown(m_lightSmearObj.get(), true);
   m_lastDir = -m_lastDir;
   m_bSwingScale = true;
-  if (m_lastDir < 0) {
-    transform().setLocalScale(glm::vec3(1.0f, 1.0f, 1.0f));
-    // Aiming at 90 degrees with a 120 degree arc, this sweep starts at 150 and falls to 30; the
-    // other branch mirrors the blade and goes from 30 to 150.
-    m_startAngle += m_angle * 0.5f;
-  } else {
-    transform().setLocalScale(glm::vec3(1.0f, -1.0f, 1.0f));
-    m_startAngle -= m_angle * 0.5f;
-  }
+  // The side of the aim the sweep starts on. Aiming at 90 degrees with a 120 degree arc, the falling
+  // sweep starts at 150 and ends at 30; the rising one mirrors the blade and goes from 30 to 150.
+  const float side = m_lastDir < 0 ? 1.0f : -1.0f;
+  transform().setLocalScale(glm::vec3(1.0f, side, 1.0f));
+  m_startAngle = directionAngle(dir) + side * m_angle * 0.5f;
   setRotation(m_startAngle);
   return CastRes::SUCCESS;
 }
 
 void PlayerSkill_SwingSword::onFrameTick(float deltaTime) {
   updateTimers(deltaTime);
-  const float lastDir = static_cast<float>(m_lastDir);
   if (m_skillState == SkillState::SKILL_CAST) {
     if (m_stiffWaitTime > 0.0f) {
-      m_listSectors.clear();
-      gameObject().getComponents(m_listSectors);
-      for (SectorCollisionBehaviour* s : m_listSectors) s->setStartPos(transform().position());
-      // A missing or zero stiffness becomes 1 to keep the division below valid.
-      const float stiff = m_skillType && m_skillType->m_stiff > 0.0f ? m_skillType->m_stiff : 1.0f;
-      // With a stiffness of 0.4 and 0.1 left, three quarters of the arc are done: 150 - 90 = 60
-      // degrees in the falling sweep.
-      setRotation(m_startAngle + m_angle * (stiff - m_stiffWaitTime) * lastDir / stiff);
+      SectorCollisionBehaviour::moveAllTo(gameObject(), transform().position());
+      setRotation(sweepAngle(*this));
     } else {
       m_skillState = SkillState::SKILL_WAIT_CD;
       destroySectors();
-      if (platform::SceneObject* smear = m_lightSmearObj.get()) smear->setActive(false);
+      setShown(m_lightSmearObj.get(), false);
     }
     return;
   }
@@ -114,33 +145,21 @@
   // Time since the swing ended; this needs the timer to keep running below zero.
   const float e = -m_stiffWaitTime;
   if (e <= m_reboundTime) {
-    // Goes from the end of the swing back over half the arc plus 10 degrees: from 30 to 100 in the
-    // falling sweep, 10 past the aim.
-    setRotation(m_angle * lastDir + m_startAngle - (m_angle * 0.5f + 10.0f) * e * lastDir / m_reboundTime);
+    setRotation(reboundAngle(*this, e));
     return;
   }
-  const glm::vec2 dir = aimDir();
-  float d = std::atan2(dir.y, dir.x) * kRadToDeg - rotation();
-  // Wraps the difference to between -180 and 180 so the blade turns the short way: an aim of 170
-  // and a rotation of -170 give 340, which becomes -20. fmod keeps the sign, hence the correction
-  // for negatives.
-  d = std::fmod(d + 180.0f, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  d -= 180.0f;
-  setRotation(rotation() + d * 10.0f * deltaTime);
+  const float turn = shortTurn(directionAngle(aimDir()) - rotation());
+  setRotation(rotation() + turn * kFollowRate * deltaTime);
 }
 
 void PlayerSkill_SwingSword::destroySectors() {
-  m_listSectors.clear();
-  gameObject().getComponents(m_listSectors);
-  for (SectorCollisionBehaviour* s : m_listSectors) s->destroy();
-  m_listSectors.clear();
+  SectorCollisionBehaviour::destroyAllOn(gameObject());
 }
 
 void PlayerSkill_SwingSword::reset() {
   SkillShowBase::reset();
   destroySectors();
-  if (platform::SceneObject* smear = m_lightSmearObj.get()) smear->setActive(false);
+  setShown(m_lightSmearObj.get(), false);
   restoreLook();
 }
 
@@ -151,7 +170,7 @@
   const glm::vec3 s = transform().localScale();
   transform().setLocalScale(glm::vec3(std::abs(s.x), std::abs(s.y), std::abs(s.z)));
   // The actor mirrors and turns itself for its aim (the player's gun never hangs upside down).
-  if (RoleBev* owner = m_playerBev.get() ? m_playerBev.get() : getComponent<RoleBev>()) {
+  if (RoleBev* owner = owningRole(*this)) {
     owner->refreshAtkDir(owner->getAtkDir());
   }
 }
